The editor benchmarks time typing a character and ending a block in a 60,000-line program, but CAN only ever runs as the untimed undo. Its cost is never reported and an allocation inside it goes unnoticed, although taking back a line moves the whole rest of the program just as adding one does.

Please report CAN as well: deleting a character that stays on its line, deleting one that frees a line, and joining two blocks. CAN must be held to the same no-allocation rule, and a CAN that had nothing to take back must not pass as a result. The existing benchmarks keep their names and what they time.

The benchmarks measure only one direction of editing. In BM_Eob the loop places the cursor, reads g_allocations, calls edt_key_eob, checks the counter and then pauses the timer to call edt_key_can as an undo. The typing benchmarks are described the same way by the opening comment, which says that each operation is undone with CAN outside the timing. CAN therefore executes in every iteration, but nothing is ever reported about it.

The allocation check misses CAN too. The counter is read before the operation and compared right after it, while the undo comes after that comparison. The next iteration reads a fresh starting value, so an allocation made by CAN is absorbed into that value. The comment says that the operations must not allocate, yet for CAN nobody would see a violation.

The cost matters because CAN is a key that an operator presses as often as any other, and near the start of a long program it can be an expensive one. The editor's layout gives a block of n characters n / 40 + 1 lines, and the removing map operations move the lines after the removed one up by one. A block of 39 characters takes one line. With a typed '5' it has 40 characters and takes two, so g_edt_last_line goes from 60000 to 60001. The CAN that follows has to bring it back to 60000, which means moving nearly the whole program. Today that move happens between PauseTiming and ResumeTiming. In the new benchmark it is the timed part.

The simplest idea would be to drop the pause from the existing loops, so that each one times the edit and its undo together. I reject that because it changes what the present names measure, makes older figures incomparable, and gives a sum in which a slow CAN cannot be told from a slow insertion. Separate benchmarks with the roles swapped keep both figures clean: the edit is made while the timer is paused, and edt_key_can alone is the operation under measurement.

Three cases mirror the three existing ones. A block of 20 characters becomes 21 and stays on one line, so CAN there shows the cost without any line moving. A block of 39 becomes 40 and gains a line, so CAN frees one. An EOB at column 10 splits the 20-character block, and CAN at the new block's start joins the halves again. The loops differ only in the preparing edit, the first block's length and the number of lines gained, so one runner, run_can, takes those as parameters. The split column gets a name, kEobCol, because BM_Eob and the joining case should split at the same place.

The preparation needs its own check. If the preparing edit were refused, CAN would find the cursor somewhere else and delete something different, or do nothing, and the reported time would look plausible. So before the timer resumes I compare g_edt_last_line with kLines plus the expected extra lines: 60000 for the first case, 60001 for the other two. On a mismatch the benchmark reports an error and returns at once. Returning matters here, because going on with the timer calls after SkipWithError is not something the benchmark library supports.

The line count cannot reveal everything in the first case, since it is 60000 both before and after the typed character. A CAN that did nothing would pass both the line count and edt_check_layout. For that reason the runner records edt_block_len_at(1) before the loop and compares it afterwards. I compare two readings instead of expecting 20 or 39, so the check does not depend on whether that function counts the block's end. If CAN left the typed character in place, the block would be longer than at the start and the result would be rejected.

The closing check on the line count and the layout stands twice already and the new runner needs it as well, so it becomes check_program_kept with the same condition and the same message. The two existing users keep their behaviour, and the check still runs after their loops, outside the measurement. The allocation counter is read after ResumeTiming, so nothing the timer does while pausing or resuming can be charged to CAN. That puts two atomic loads and the comparison inside the timing, exactly as in BM_Eob.

One thing still has to be confirmed by running it: that edt_key_can really allocates nothing in these three cases. It probably does not, since the editor works on a fixed array of lines and deleting with CAN is not among the operations that save the file. If it did allocate, the new benchmarks would report it, which is precisely their purpose.

A run should therefore list six benchmarks without an error. The two CAN cases that give back a line should probably cost about as much as their inserting counterparts, while the one that stays on its line should be far cheaper. Those are expectations for a reader of the figures and not something the code asserts. What it does assert is that the preparation gained the expected lines, that CAN allocated nothing, and that the program ends with its original line count, layout and first block length.

@@ -1,6 +1,8 @@
 // Editing at the start of a 60,000-line program: a typed character that stays
 // on its line, one that makes the block need a further line (every line
 // behind it moves), and an EOB. Each is undone with CAN outside the timing.
+// CAN is timed on its own as well: there each of the three edits is made
+// outside the timing and the CAN that takes it back is measured.
 // The operations must not allocate: a counting operator new checks it.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr i32 kLines = 60000;
+constexpr u32 kEobCol = 10;  // where an EOB splits the first block
 
 // Header, a first block of 20 characters, then blocks of "G1 X1.".
 void make_program(i32 first_len) {
@@ -55,6 +58,11 @@
   if (g_allocations.load() != before) state.SkipWithError("an editing operation allocated");
 }
 
+// After the loop: every edit was taken back.
+void check_program_kept(benchmark::State& state) {
+  if (g_edt_last_line != kLines || !edt_check_layout()) state.SkipWithError("the program changed");
+}
+
 void run_typing(benchmark::State& state, i32 first_len) {
   make_program(first_len);
   for (auto _ : state) {
@@ -66,7 +74,7 @@
     edt_key_can();
     state.ResumeTiming();
   }
-  if (g_edt_last_line != kLines || !edt_check_layout()) state.SkipWithError("the program changed");
+  check_program_kept(state);
 }
 
 void BM_TypeCharacterOnItsLine(benchmark::State& state) { run_typing(state, 20); }
@@ -75,7 +83,7 @@
 void BM_Eob(benchmark::State& state) {
   make_program(20);
   for (auto _ : state) {
-    place(1, 10);
+    place(1, kEobCol);
     const long before = g_allocations.load();
     edt_key_eob();
     check_no_allocation(state, before);
@@ -83,11 +91,51 @@
     edt_key_can();  // the cursor is at the new block's start: join it back
     state.ResumeTiming();
   }
-  if (g_edt_last_line != kLines || !edt_check_layout()) state.SkipWithError("the program changed");
+  check_program_kept(state);
 }
+
+// The edits that the timed CAN takes back; each leaves the cursor where CAN
+// undoes it.
+void type_behind_block(i32 first_len) {
+  place(1, static_cast<u32>(first_len));
+  edt_insert_char('5');
+}
+
+void split_block(i32 /*first_len*/) {
+  place(1, kEobCol);
+  edt_key_eob();
+}
+
+// Times CAN alone. edit runs outside the timing and must make the program
+// extra_lines longer, else CAN would be timed on something else.
+void run_can(benchmark::State& state, i32 first_len, i32 extra_lines, void (*edit)(i32)) {
+  make_program(first_len);
+  const i32 block_len = edt_block_len_at(1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    edit(first_len);
+    if (g_edt_last_line != kLines + extra_lines) {
+      state.SkipWithError("the edit before CAN failed");
+      return;
+    }
+    state.ResumeTiming();
+    const long before = g_allocations.load();
+    edt_key_can();
+    check_no_allocation(state, before);
+  }
+  check_program_kept(state);
+  if (edt_block_len_at(1) != block_len) state.SkipWithError("CAN did not take the edit back");
+}
+
+void BM_CanCharacterOnItsLine(benchmark::State& state) { run_can(state, 20, 0, type_behind_block); }
+void BM_CanCharacterFreeingALine(benchmark::State& state) { run_can(state, 39, 1, type_behind_block); }
+void BM_CanJoiningBlocks(benchmark::State& state) { run_can(state, 20, 1, split_block); }
 
 BENCHMARK(BM_TypeCharacterOnItsLine);
 BENCHMARK(BM_TypeCharacterNeedingALine);
 BENCHMARK(BM_Eob);
+BENCHMARK(BM_CanCharacterOnItsLine);
+BENCHMARK(BM_CanCharacterFreeingALine);
+BENCHMARK(BM_CanJoiningBlocks);
 
 }  // namespace
